When a check in the array tests fails inside a loop, the report often does not say enough to find the fault. A long explode result is printed only as far as its first elements, a sort mismatch gives an index without the direction or the data, and the string-kind and stack-overflow checks do not name their case. A reference miscount on a destructed object surfaces only after several operations. Failures in these places should name the case and the first difference. What the tests accept must not get looser, and the reporting itself needs a test.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over sizes, delimiters, directions or a table of cases, and one source line then stands for many situations. When such a line fails, the line number alone does not identify the situation, and the message next to it is missing or incomplete in the places I want to change.

The check on many pieces is the clearest example. It compares `str_items(a)` with `want` through `EXPECT_EQ`, and both are vectors of strings that can hold hundreds of elements. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If a list of 700 pieces goes wrong at element 400, the report shows two identical beginnings and nothing about the fault. The message does give the delimiter and the maximum, so the case is known, but the position is not.

The check that follows it has the opposite problem. `EXPECT_EQ(std::string(joined), text)` prints both texts whole, which means thousands of characters on one line each for a thousand joined words. It also carries no message, so a reader cannot tell which delimiter or maximum was in force. Finding one wrong separator in that output has to be done by hand.

The comparison of the built-in sort with the quicksort scheme streams only `i`. The loops around it vary `distinct` and `how`, and neither value appears in a failure. Since every element is a separate expectation, a sort that goes wrong early can also produce hundreds of failures, each with a bare index. The reader then has to work out whether the ascending or the descending pass is at fault.

That same place has a gap in its string half. The int half asserts that `r->size` equals `want.size()`, but the string half goes straight into a loop bounded by `r->size`. A result that came back too short would pass unnoticed, and one that came back too long would read `want` past its end. A comparison of whole lists covers the size as well, so improving the report closes this gap without a further assertion.

I therefore want one small comparison for lists that returns `::testing::AssertionResult`. It finds the first position where the two lists part, states both sizes, and describes that one element. When the shorter list is a prefix of the longer one, no element can be shown, so it says how many elements agree. This form fits `EXPECT_TRUE` directly, and the caller can still stream a label after it. Printing both lists in full would be simpler, but it would replace missing information with too much of it.

The elements need the same care, because the last piece of a capped explode holds the whole uncut rest and can itself be very long. For texts I report both lengths and the first differing character, and I show at most 40 characters of each, starting up to 20 characters before the difference. That window always includes the place where they part. Clipping from the front would be a mistake, since two long rests can share their beginning and differ much later. The joined text can use the same comparison.

Take a list of 700 pieces whose element 400 is "w401" where "w400" is wanted. Today the output shows the first elements of both lists, which are equal, and then stops. With the new comparison the message reads: 700 elements, expected 700; element 400: texts of 4 and 4 characters differ from character 3: got "w401", expected "w400". The position points at an element shifted by one, which is the kind of hint that leads to the cutting code.

For the surrounding case I prefer `SCOPED_TRACE` to repeating a message on each expectation. The trace applies to everything in its scope, including the type checks inside `int_items` and `str_items`, which know only an element number. In the explode cases the present message names the text and the delimiter but not `c.max`, so two cases that differ only in the maximum print the same label. The subtype loop below it names no case at all. One trace with the text, the delimiter and the maximum serves both checks, and the subtype loop also gets its element index.

In the sort test the scheme's result is a vector of `svalue`, while the array helpers return plain numbers and strings. I convert the former with two short lambdas, so that both sides have the same type. The texts are copied while `sa` still owns them, so nothing dangles. Replacing the `ASSERT_EQ` on the size has a useful side effect. Today a size mismatch leaves the test before `r` is freed, and the fixture's teardown, which compares `num_arrays` with its starting value, would then report leaked arrays on top of the real fault. With an expectation the test carries on to its releases.

The destructed-object test raises `dead_ob->ref` before each operation, and each operation is expected to give that reference back, because `subtract_array` and `intersect_array` consume both operands. The count is not looked at after either set operation. If one of them kept a reference, the failure would show up at some later check with no sign of which call was responsible, and a missing release in one could even hide an extra one in the other. Checking for 1 after each of the two results is freed ties a miscount to its operation.

In the stack-overflow test the loop runs with `room` at 1 and at 0, and the first expectation wants the same message in both rounds. A failure there does not tell whether the worker had space for its temporary or refused at once, although the comment above the loop treats these as different situations. A trace with `room` is enough, and the checks themselves stay as they are.

Because the new comparisons take over from `EXPECT_EQ`, they carry a risk: one that wrongly succeeded would silence real checks. They need a short test of their own. It should pin that equal lists succeed, that a differing element is named by its index, that a pure size difference is reported as such, and that a long text is shown around the difference and not from its start. For the list 1, 2, 3 against 1, 5, 3 the expected message is "3 elements, expected 3; element 1: got 2, expected 5". The test needs no arrays, so it does not use the fixture.

I keep the comparisons in an unnamed namespace beside the tests that use them, so that no shared helper has to change and no other test is affected. They rely on `std::mismatch`, so the file should include `<algorithm>` itself and not depend on another header for it. For the array operations, every expected value stays as it is. The only stricter points are the size of the sorted string array, the type of each sorted element and the two intermediate reference counts, and all of them follow from what the operations already promise.

@@ -3,9 +3,66 @@
 // counts after every operation.
 #include "container_test_util.h"
 
+#include <algorithm>
+
 using namespace ctest;
 
 using Arrays = Limits;
+
+namespace {
+
+// Comparisons for long texts and lists.  gtest cuts a printed container after
+// its first elements and prints a long text whole; a failure here names the
+// first place where the two part instead.
+::testing::AssertionResult same_value(int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+::testing::AssertionResult same_value(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Show both from a little before the first differing character.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " characters differ from character " << at
+         << ": got \"" << got.substr(from, 40) << "\", expected \"" << want.substr(from, 40) << '"';
+}
+
+template <typename T>
+::testing::AssertionResult same_items(const std::vector<T> &got, const std::vector<T> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " elements, expected " << want.size() << "; ";
+  if (at < got.size() && at < want.size())
+    return failure << "element " << at << ": " << same_value(got[at], want[at]).message();
+  return failure << "the first " << at << " agree";
+}
+
+}  // namespace
+
+// The comparisons above stand in for EXPECT_EQ: they must fail whenever the
+// two differ, and say where.
+TEST(ArrayComparisons, FailuresNameTheFirstDifference) {
+  const std::vector<int32_t> three = {1, 2, 3};
+  EXPECT_TRUE(same_items(three, {1, 2, 3}));
+  EXPECT_FALSE(same_items(three, {1, 5, 3}));
+  EXPECT_STREQ(same_items(three, {1, 5, 3}).message(),
+               "3 elements, expected 3; element 1: got 2, expected 5");
+  EXPECT_FALSE(same_items(three, {1, 2}));
+  EXPECT_STREQ(same_items(three, {1, 2}).message(), "3 elements, expected 2; the first 2 agree");
+
+  // A long text is shown around the difference, not from its start.
+  const std::string lead(30, 'a'), shown(20, 'a');
+  EXPECT_TRUE(same_value(lead + "b", lead + "b"));
+  EXPECT_FALSE(same_value(lead + "b", lead + "cd"));
+  EXPECT_EQ(std::string(same_value(lead + "b", lead + "cd").message()),
+            "texts of 31 and 32 characters differ from character 30: got \"" + shown + "b\", expected \"" + shown +
+                "cd\"");
+}
 
 TEST_F(Arrays, AllocationLimitsAndTheEmptyArray) {
   EXPECT_EQ(allocate_array(0), &the_null_array);
@@ -67,8 +124,9 @@
   for (const auto &c : cases) {
     max_array_size = c.max;
     array_t *a = explode_string(c.text, strlen(c.text), c.delim, strlen(c.delim));
-    EXPECT_EQ(str_items(a), c.want) << '"' << c.text << "\" by \"" << c.delim << '"';
-    for (uint32_t i = 0; i < a->size; i++) EXPECT_EQ(a->item[i].subtype, STRING_MALLOC);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" by \"" << c.delim << "\", at most " << c.max);
+    EXPECT_EQ(str_items(a), c.want);
+    for (uint32_t i = 0; i < a->size; i++) EXPECT_EQ(a->item[i].subtype, STRING_MALLOC) << "element " << i;
     free_array(a);
   }
 }
@@ -90,9 +148,10 @@
         for (int i = max - 1; i < 1000; i++) want.back() += (i > max - 1 ? delim : "") + words[i];
       }
       array_t *a = explode_string(text.data(), text.size(), delim.data(), delim.size());
-      EXPECT_EQ(str_items(a), want) << "by \"" << delim << "\", at most " << max;
+      SCOPED_TRACE(::testing::Message() << "by \"" << delim << "\", at most " << max);
+      EXPECT_TRUE(same_items(str_items(a), want));
       char *joined = implode_string(a, delim.data(), delim.size());
-      EXPECT_EQ(std::string(joined), text);
+      EXPECT_TRUE(same_value(std::string(joined), text)) << "joined again";
       free_malloced_string(joined);
       free_array(a);
     }
@@ -296,6 +355,17 @@
     for (size_t i = 0; i < items.size(); i++) a->item[i] = items[i];
     return a;
   };
+  // The scheme's values in the form int_items and str_items give.
+  auto numbers_of = [](const std::vector<svalue> &items) {
+    std::vector<int32_t> out;
+    for (const svalue &v : items) out.push_back(v.u.number);
+    return out;
+  };
+  auto texts_of = [](const std::vector<svalue> &items) {
+    std::vector<std::string> out;
+    for (const svalue &v : items) out.emplace_back(v.u.const_string);
+    return out;
+  };
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   for (int distinct : {1, 3, 1000}) {
@@ -306,15 +376,12 @@
     for (int i = 0; i < 300; i++) items.push_back(mstr(("w" + std::to_string(next() % distinct)).c_str()));
     array_t *sa = from_vector(items);
     for (int how : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "at most " << distinct << " distinct values, how = " << how);
       array_t *r = builtin_sort_array(ia, how);
-      std::vector<svalue> want = by_scheme(ia, how);
-      ASSERT_EQ(r->size, want.size());
-      for (uint32_t i = 0; i < r->size; i++) EXPECT_EQ(r->item[i].u.number, want[i].u.number) << i;
+      EXPECT_TRUE(same_items(int_items(r), numbers_of(by_scheme(ia, how)))) << "sorting ints";
       free_array(r);
       r = builtin_sort_array(sa, how);
-      want = by_scheme(sa, how);
-      for (uint32_t i = 0; i < r->size; i++)
-        EXPECT_STREQ(r->item[i].u.const_string, want[i].u.const_string) << i;
+      EXPECT_TRUE(same_items(str_items(r), texts_of(by_scheme(sa, how)))) << "sorting strings";
       free_array(r);
     }
     free_array(ia);
@@ -487,10 +554,13 @@
   a = subtract_array(make_array({svalue{T_OBJECT, 0, 0, {.ob = dead_ob}}, num(2)}), ints({0}));
   EXPECT_EQ(int_items(a), (std::vector<int32_t>{2}));
   free_array(a);
+  // Counted after each operation, so that a miscount names the one at fault.
+  EXPECT_EQ(dead_ob->ref, 1u) << "after subtract_array";
   dead_ob->ref++;
   a = intersect_array(make_array({svalue{T_OBJECT, 0, 0, {.ob = dead_ob}}}), ints({5, 0}));
   EXPECT_EQ(int_items(a), (std::vector<int32_t>{0}));
   free_array(a);
+  EXPECT_EQ(dead_ob->ref, 1u) << "after intersect_array";
 
   // member_array replaces it on the way and then matches 0; implode skips it.
   dead_ob->ref++;
@@ -518,6 +588,7 @@
   // the first callback argument does not (and with no room at all the
   // worker refuses before allocating).
   for (int room : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stack room for " << room << " more");
     svalue *base = sp;
     while (end_of_stack - sp > room + 1) push_number(0);
     EXPECT_EQ(error_of([&] { map_array(a, id.cb()); }), "*stack overflow\n");
